Writing the report from a terminal or a scheduled job with DISPLAY unset or empty still tries the Wayland compositor, whose answer the report never uses, and can wait on one that does not respond. In that case the report should start without this delay, with unchanged contents.

WriteCommandReport needs one fact about the display before it starts: whether the X display is usable. It gets it from os::linux_::CheckDisplays() and reads only the x11 member. That function has a wider job, though. It tries the display in DISPLAY and also the compositor in WAYLAND_DISPLAY, each with its own connection, and a peer that neither takes nor refuses a connection is waited for up to kDisplayBound, which is two seconds. The result for the compositor, waylandCompositor, is dropped here.

When DISPLAY is unset or empty, the x11 answer is settled before any connection is made: DisplayCheck defines X11::Unnamed for exactly that case, and Unnamed is not Usable. So I read the variable first and return false straight away. I considered passing a shorter bound to CheckDisplays, but that would also cut the time given to a slow X display that is usable, and could change the report. Running the probe on a second thread beside the QApplication constructor would save time in more cases, but the probe reads the environment while the toolkit starts up, and I do not want to depend on that being safe.

Take DISPLAY unset and WAYLAND_DISPLAY naming a socket whose owner is stuck. At present the call probably waits out the two seconds, and display is then false. With the check in front, display is false at once and no socket is touched. With DISPLAY set to ":0", CheckDisplays runs as before and its x11 value decides, so an unreachable or refusing server still gives false.

The empty string has to count as unset, because Unnamed covers both; a test for a null pointer alone would leave DISPLAY="" on the slow path. A value that is no display name still goes to CheckDisplays, which has NotAName for it. A test should run the report with DISPLAY unset and then empty, beside a WAYLAND_DISPLAY socket that never accepts, and check that the report is written without a connection to that socket. Nothing changes for main, which passes the same arguments and gets the same exit codes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -24,6 +25,15 @@
             os.shell->UserFolders().home};
 }
 
+// Whether the X display can be used. CheckDisplays also tries the Wayland compositor, which the
+// report has no use for, and may wait for it; with DISPLAY unset or empty the answer is no
+// whatever the compositor does, so nothing is tried then.
+bool DisplayUsable() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return false;
+    return os::linux_::CheckDisplays().x11 == os::DisplayCheck::X11::Usable;
+}
+
 bool WriteOut(const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
            std::fflush(stdout) == 0;
@@ -33,10 +43,10 @@
 
 int WriteCommandReport(const text::ReportRequest& request, text::Layout layout, int argc,
                        char** argv) {
-    // The display is only asked about, with a connection of the report's own: the toolkit
-    // draws offscreen, so that the report runs where no display can be used, and never shows
-    // a window where one can.
-    const bool display = os::linux_::CheckDisplays().x11 == os::DisplayCheck::X11::Usable;
+    // The display is only asked about, where one is named, with a connection of the report's
+    // own: the toolkit draws offscreen, so that the report runs where no display can be used,
+    // and never shows a window where one can.
+    const bool display = DisplayUsable();
     std::vector<char*> arguments(argv, argv + argc);
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
